LinkWatch promises to watch connections of this process to 127.0.0.1:port, but it overlooks those made through an IPv6 socket, where the system reports the peer as ::ffff:127.0.0.1. When the other end of such a connection closes, a plug-in that waits on it is never found to wait in vain, and only a time limit can end the wait. Please make these connections count just like those of IPv4 sockets, both after an orderly close and after a reset whose error has been taken. Connections to ::1 stay out, and IPv4 sockets must be judged as before.

LinkWatch::connection decides whether a descriptor belongs to the link. It asks getpeername for the other end, compares that end with port_ and INADDR_LOOPBACK, and then asks getsockname for the local port. Both answers go through the lambda address_of, which offers the system a sockaddr_in and accepts the answer only if the returned size equals sizeof address and the family is AF_INET.

That check is right for an AF_INET socket and too narrow for an AF_INET6 one. A program may open an IPv6 socket that also speaks IPv4 and connect it to ::ffff:127.0.0.1. On the wire this is an ordinary IPv4 connection to 127.0.0.1, and the server cannot tell the difference. On the client side, however, getpeername and getsockname describe both ends as sockaddr_in6, with the IPv4 address in the last four bytes. The plug-in opens the socket itself, so the host has no say in which family it uses.

Take descriptor 7, an AF_INET6 socket with local port 40000, connected to ::ffff:127.0.0.1 on port 4910, whose peer has closed in an orderly way. Today getpeername succeeds, but it reports a size of 28 while sizeof address is 16, so address_of returns nullopt. The connection is not in TCP_CLOSE, so was_reset is false, and the following test on !peer returns nullopt. An AF_INET socket with the same ports yields Connection{7, 40000}. With the new code the IPv6 socket yields exactly that as well.

The reset branch has the same gap. After a reset getpeername fails for either family, was_reset is true, and the decision rests on getsockname. For the IPv6 socket that answer is again 28 bytes long, so own is empty and the descriptor is passed over. Teaching only the peer lookup about IPv6 would therefore fix the orderly close and leave the reset unseen. Both lookups have to understand both families.

The consequence matters beyond this function. The watchdog acts on waits_in_vain, and VainWait starts over whenever a look has no at_its_end. If the closed connection is not recognised, no window ever opens, however clearly the thread is seen pausing, and the wait lasts until a time limit ends it.

I convert each answer into one small value, an IPv4 address and a port, both in host byte order, and leave the rules in connection as they are. The alternative the present code suggests is a second lambda for sockaddr_in6 with a second set of comparisons beside the first. That would duplicate the reset branch, the port comparison and the loopback comparison, and the two copies could drift apart. With a common value, the family matters only where the system's answer is read.

To read either family, the lookup offers a sockaddr_storage, which has room for both structures. It then requires the family and the size to agree: AF_INET with the size of sockaddr_in, or AF_INET6 with the size of sockaddr_in6. This keeps the strictness of the present check, so a local socket of another family is still rejected. I copy the bytes into the specific structure with std::memcpy instead of casting the storage, which avoids any question of aliasing and costs nothing worth measuring. Nothing is allocated, which the class promises for its looks.

The mapped form is recognised with IN6_IS_ADDR_V4MAPPED, which netinet/in.h already provides. Any other IPv6 address gives no value. That includes ::1, and I leave it out deliberately: it is a different address from 127.0.0.1, the class documents only the latter, and a server listening on 127.0.0.1 is not reachable through it. Accepting ::1 would widen what the class watches instead of completing what it already promises.

The byte order needs some care. The present code converts port_ and INADDR_LOOPBACK to network order before comparing, and converts the local port back when it builds the Connection. I convert once, when the answer is read, and compare plain numbers afterwards. For an AF_INET peer 127.0.0.1 with port 4910, the present test compares htons(4910) with sin_port and the new one compares 4910 with ntohs(sin_port), so the outcome is the same. The test for a local port other than 0 is unaffected, since zero is zero in both orders.

One property of the reset branch carries over to the new sockets. The other end is forgotten at that point, so the branch cannot compare it with port_ and accepts any reset connection whose own address is 127.0.0.1. A mapped IPv6 socket is now accepted on the same terms. I consider equal treatment correct here, because inventing a stricter rule for one family would make the result depend on how the socket was opened. An IPv6 socket that was never bound or connected reports the address ::, which is not mapped, so it is not mistaken for a reset link.

The rest of the judgement should need no change. was_reset asks for TCP_INFO, which belongs to TCP and not to the address family, and the check for the end of the stream works with poll and FIONREAD, which probably behave alike on both kinds of socket. The Connection itself holds only a descriptor and a local port, so its users get the same type with the same meaning. The only visible difference is that look and waits_in_vain now report connections they used to miss.

A test should connect an AF_INET6 socket to ::ffff:127.0.0.1 on the listener's port, close the accepted side, and expect at_its_end to hold that descriptor and its local port. A second case should reset the connection, take the error, and expect the same. It is also worth pinning down that a mapped connection to a different port, closed in an orderly way, gives no at_its_end, and neither does an orderly closed connection to ::1 where the machine offers one. The existing cases for AF_INET sockets should pass unaltered, because their addresses go through the same comparisons with the same values.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <string>
@@ -23,6 +24,12 @@
 
 // How many descriptors the plug-in may open beyond those that are there before it runs.
 constexpr int kRoom = 32;
+
+// One end of a connection over IPv4, in the byte order of the host.
+struct End {
+    std::uint32_t address = 0;
+    std::uint16_t port = 0;
+};
 
 // The calls that end by themselves after a time.
 constexpr long kPauses[] = {
@@ -130,6 +137,42 @@
             return thread;
         nanosleep(&kNap, nullptr);
     }
+}
+
+End end_of_ipv4(const sockaddr_storage& shown)
+{
+    sockaddr_in address{};
+    std::memcpy(&address, &shown, sizeof address);
+    return End{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+}
+
+// A socket of IPv6 can connect over IPv4 as well. It then shows 127.0.0.1 as ::ffff:127.0.0.1. All other addresses
+// of IPv6 are none of IPv4, not even ::1.
+std::optional<End> end_within_ipv6(const sockaddr_storage& shown)
+{
+    sockaddr_in6 address{};
+    std::memcpy(&address, &shown, sizeof address);
+    if (!IN6_IS_ADDR_V4MAPPED(&address.sin6_addr))
+        return std::nullopt;
+    std::uint32_t mapped = 0;
+    constexpr std::size_t kBefore = sizeof address.sin6_addr - sizeof mapped;
+    std::memcpy(&mapped, address.sin6_addr.s6_addr + kBefore, sizeof mapped);
+    return End{ntohl(mapped), ntohs(address.sin6_port)};
+}
+
+// The end that ask tells of: getpeername or getsockname.
+template <class Ask>
+std::optional<End> end_from(Ask ask, int descriptor)
+{
+    sockaddr_storage shown{};
+    socklen_t size = sizeof shown;
+    if (ask(descriptor, reinterpret_cast<sockaddr*>(&shown), &size) != 0)
+        return std::nullopt;
+    if (shown.ss_family == AF_INET && size == sizeof(sockaddr_in))
+        return end_of_ipv4(shown);
+    if (shown.ss_family == AF_INET6 && size == sizeof(sockaddr_in6))
+        return end_within_ipv6(shown);
+    return std::nullopt;
 }
 
 // A connection that was, and of which the system has forgotten the other end.
@@ -217,26 +260,19 @@
 
 std::optional<LinkSight::Connection> LinkWatch::connection(int descriptor) const
 {
-    const auto address_of = [descriptor](auto ask) {
-        sockaddr_in address{};
-        socklen_t size = sizeof address;
-        const bool known = ask(descriptor, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
-                           size == sizeof address && address.sin_family == AF_INET;
-        return known ? std::optional(address) : std::nullopt;
-    };
-    const std::optional<sockaddr_in> peer = address_of(getpeername);
+    const std::optional<End> peer = end_from(getpeername, descriptor);
     if (!peer && was_reset(descriptor)) {
-        const std::optional<sockaddr_in> own = address_of(getsockname);
-        if (own && own->sin_port != 0 && own->sin_addr.s_addr == htonl(INADDR_LOOPBACK))
-            return LinkSight::Connection{descriptor, ntohs(own->sin_port)};
-        return std::nullopt;
-    }
-    if (!peer || peer->sin_port != htons(port_) || peer->sin_addr.s_addr != htonl(INADDR_LOOPBACK))
-        return std::nullopt;
-    const std::optional<sockaddr_in> own = address_of(getsockname);
+        const std::optional<End> own = end_from(getsockname, descriptor);
+        if (own && own->port != 0 && own->address == INADDR_LOOPBACK)
+            return LinkSight::Connection{descriptor, own->port};
+        return std::nullopt;
+    }
+    if (!peer || peer->port != port_ || peer->address != INADDR_LOOPBACK)
+        return std::nullopt;
+    const std::optional<End> own = end_from(getsockname, descriptor);
     if (!own)
         return std::nullopt;
-    return LinkSight::Connection{descriptor, ntohs(own->sin_port)};
+    return LinkSight::Connection{descriptor, own->port};
 }
 
 std::optional<LinkSight::Connection> LinkWatch::find_at_its_end() const
